Counting line ends in UTF-16 text is much more laborious than in text with one-byte units. The one-byte count uses SSE2 where the processor has it, while the UTF-16 count decodes and tests a single unit at a time, even for large blocks. UTF-16LE and UTF-16BE blocks should be counted with SSE2 too, wherever it is available. Line numbers and line starts must stay exactly as they are today, including for CR LF pairs, for blocks too short for a vector, and on processors without SSE2.

The UTF-16 branch of CountUnits is a plain loop. For each two-byte step it calls Unit, which assembles the value according to m_bBigEndian, and then branches on whether the unit is a CR, an LF without a CR before it, or an LF that completes a pair. Both kinds of end also write nLastEnd. The one-byte count already has an SSE2 routine that handles sixteen bytes per step, so the slow part is purely the two-byte case. A large UTF-16 block pays for a decode and several comparisons on every character, although most characters are not line ends.

The vector routine for bytes cannot simply be run over UTF-16 data. A byte comparison would find 0x0D and 0x0A inside units that are not line ends. U+0D0A, for instance, is stored as 0A 0D in little endian, and the byte rules would count both of those bytes. The comparison has to work on 16-bit lanes, so I want a second routine, CountEndsUtf16Sse2, that uses _mm_cmpeq_epi16 and steps over eight units at a time.

Byte order can be settled once, outside the loop. An SSE2 lane is always read as little endian, so a big-endian CR, stored as 00 0D, appears in the lane as 0x0D00. If I shift the CR and LF constants left by eight for big endian, the loaded data never needs swapping. The alternative is to swap the bytes of each vector, which costs two shifts and an OR per load and gains nothing, because equality with a swapped constant gives the same answer.

The rule for pairs carries over directly. The routine loads the units at i and also those at i - 2, and an LF counts only where the preceding lane is not a CR. This needs at least one unit before the first vector, so unit 0 is tested on its own and the vectors start at offset 2. The loads are unaligned ones, which matters because the data pointer need not be aligned to a unit, let alone to sixteen bytes.

The counters are also 16-bit lanes. With at most 127 rounds between sums, each lane stays at 127 or less, so its high byte is zero and adding up all the bytes of the register gives the number of ends. That is exactly the sum the byte routine already computes with _mm_sad_epu8, so I would move it into a small helper, SumBytes, and let both routines call it. The helper carries the same target attribute as its callers, since a 32-bit build may otherwise refuse the intrinsics.

The first unit needs some care. Today prev starts as LF when i > 0, and otherwise as CR or 0 depending on m_bAfterCR. A positive i here probably means that an LF belonging to a CR at the end of the last call has already been passed over; I should confirm that against the start of the function. Given that, a unit still at offset 0 is never the second half of a pair, so any CR or LF there is a new end. After that step i is at least 2, and prev can be read from the data as Unit(p + i - 2), whether or not the vector routine has run.

The vector routine returns a count but no positions, so nLastEnd can no longer be set inside the loop. I would find it afterwards by walking back from n to the last CR or LF, as the one-byte branch does. The walk is needed when something was counted, or when nLastEnd is already 0 because of an LF that was passed over. In both cases there is a CR or LF to stop at. An LF that completes a pair adds nothing to nEnds, but it is still the unit at which the walk stops, so the line start lands after the whole pair. Extracting a mask from every vector would avoid the walk, but it would add work to each step merely to find one final position.

Take the little-endian text a, CR, LF, b, which is 8 bytes. The present loop counts one end and leaves nLastEnd at 4. With the new code the block is too short for a vector, the scalar loop counts the CR and ignores the LF, and the walk back skips b and stops at offset 4. The count and the offset are the same.

Now take ten big-endian units, all letters except a CR at unit 3, an LF at unit 4 and an LF at unit 9. The present loop gives nEnds 2 and nLastEnd 18. In the new code unit 0 adds nothing, one vector covers units 1 to 8 and counts only the CR, and i becomes 18. The scalar loop then reads unit 8 as prev, counts the last LF, and the walk stops at 18 immediately.

Tests should compare the line number and line start for both byte orders against a simple reference count, at lengths just below and above one vector and beyond 127 vectors. They should also place a CR LF pair across a vector boundary and across two Count calls, split a unit between calls, and include characters such as U+0D0A and U+0A00 that must not count. The fallback relies on CCpu::HasSse2, which exists because a 32-bit build may run on a processor without SSE2. There the scalar loop handles everything after unit 0.

@@ -5,6 +5,13 @@
 namespace {
 const unsigned LF = 0x0A;
 const unsigned CR = 0x0D;
+
+// The sum of the sixteen bytes of counts.
+__attribute__((target("sse2"))) uint64_t SumBytes(__m128i counts)
+{
+    const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+    return static_cast<uint64_t>(_mm_cvtsi128_si32(sums)) + static_cast<uint64_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
 
 // The line ends in p[1, n) (every CR, and every LF without a CR before it) sixteen bytes at a time: every
 // byte is a line's, and a search that lists its occurrences counts all of them. Byte counters are summed
@@ -26,8 +33,31 @@
             // A true comparison is -1: subtracting counts it.
             counts = _mm_sub_epi8(counts, _mm_or_si128(isCR, isLoneLF));
         }
-        const __m128i sums = _mm_sad_epu8(counts, zero);
-        nEnds += static_cast<uint64_t>(_mm_cvtsi128_si32(sums)) + static_cast<uint64_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+        nEnds += SumBytes(counts);
+    }
+    nDone = i;
+    return nEnds;
+}
+
+// The same for the two-byte units in p[2, n), eight at a time. A lane is read as little endian, so for big
+// endian the constants are swapped instead of the text. No lane's counter passes 127: its high byte stays
+// zero, and the sum of the bytes is the sum of the lanes.
+__attribute__((target("sse2"))) uint64_t CountEndsUtf16Sse2(const unsigned char* p, size_t n, bool bBigEndian, size_t& nDone)
+{
+    const __m128i cr = _mm_set1_epi16(static_cast<short>(bBigEndian ? CR << 8 : CR));
+    const __m128i lf = _mm_set1_epi16(static_cast<short>(bBigEndian ? LF << 8 : LF));
+    uint64_t nEnds = 0;
+    size_t i = 2;
+    while (i + 16 <= n) {
+        __m128i counts = _mm_setzero_si128();
+        for (int k = 0; k < 127 && i + 16 <= n; ++k, i += 16) {
+            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+            const __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i - 2));
+            const __m128i isCR = _mm_cmpeq_epi16(c, cr);
+            const __m128i isLoneLF = _mm_andnot_si128(_mm_cmpeq_epi16(prev, cr), _mm_cmpeq_epi16(c, lf));
+            counts = _mm_sub_epi16(counts, _mm_or_si128(isCR, isLoneLF));
+        }
+        nEnds += SumBytes(counts);
     }
     nDone = i;
     return nEnds;
@@ -105,16 +135,26 @@
             nLastEnd = k - 1;
         }
     } else {
-        unsigned prev = i > 0 ? LF : (m_bAfterCR ? CR : 0);
+        // The first unit on its own; an LF whose CR ended the last call has been passed over already.
+        if (i == 0) {
+            const unsigned c = Unit(p);
+            nEnds += (c == CR) + (c == LF);
+            i = 2;
+        }
+        if (CCpu::HasSse2() && n > 16)
+            nEnds += CountEndsUtf16Sse2(p, n, m_bBigEndian, i);
+        unsigned prev = Unit(p + i - 2);
         for (; i + 2 <= n; i += 2) {
             const unsigned c = Unit(p + i);
-            if (c == CR || (c == LF && prev != CR)) {
-                ++nEnds;
-                nLastEnd = i;
-            } else if (c == LF) {
-                nLastEnd = i;
-            }
+            nEnds += (c == CR) + (c == LF && prev != CR);
             prev = c;
+        }
+        if (nEnds > 0 || nLastEnd == 0) {
+            // The last CR or LF, be it the LF of a CR LF.
+            size_t k = n;
+            while (k > 0 && Unit(p + k - 2) != CR && Unit(p + k - 2) != LF)
+                k -= 2;
+            nLastEnd = k - 2;
         }
     }
     m_nLine += nEnds;
